An `<integer>` written in hexadecimal, such as `0x1F` or `-0x1f`, is not accepted as a number, so one such value makes the whole settings file unreadable. Hexadecimal integers of up to 64 bits, with an optional sign, should be read like their decimal equivalents.

The `integer` branch of `parseNumber` calls `std::from_chars` without a base, so it reads decimal digits. For `0x1F` that call reads the leading `0`, stops at the `x` and reports no error. `result.ptr` is then not `last`, so the branch does not return the number. The code after it probably treats the rest as trailing junk. `TOLMPropertyListReader::read` returns either all entries or a failure, so a single hexadecimal integer costs the user every other setting too. Hexadecimal is a spelling that property list parsers commonly accept for integers, and a hand-edited file may well contain it.

I want a small helper, `parseHexInteger`, that runs first in the `integer` branch and returns nothing when the text is not hexadecimal. Decimal text then takes the same path as before. Passing base 16 to the existing call would not work, because `std::from_chars` does not accept a `0x` prefix and would also read `10` as sixteen. The check belongs inside the `integer` branch, because the prefix has no such meaning for a `real`.

The sign has to come off before the prefix is checked, so the helper handles a leading `-` itself. A leading `+` is, according to the comment on `parseNumber`, already stripped by then. Parsing into an `unsigned long long` gives the full 64-bit range and also rejects a sign after the prefix, as in `0x-5`. A bare `0x`, a bad digit as in `0x1G`, or more than 64 bits makes the helper return nothing, and the decimal call then stops at the `x` as it does today. Large values are rounded to the nearest `double`, which is the type that `Value` stores for numbers. `-0x0` becomes negative zero, which compares equal to zero.

With the new lines, `0x1F` gives 31 and `-0x1f` gives -31, while `42` still gives 42 through the decimal call. A test should pin down both cases of the prefix and of the digits, both signs, `0xFFFFFFFFFFFFFFFF` as the largest accepted value, and the failure for `0x`, `0x1G` and `0x-5`.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Reads a hexadecimal integer such as "0x1F" or "-0x1f". Returns nothing when the prefix is missing,
+// when anything but hex digits follows it, or when the digits need more than 64 bits.
+std::optional<double> parseHexInteger(const char* first, const char* last) {
+  const bool negative = first != last && *first == '-';
+  if (negative) ++first;
+  if (last - first < 3 || first[0] != '0' || (first[1] != 'x' && first[1] != 'X')) return std::nullopt;
+  first += 2;
+  // Unsigned, so that from_chars also rejects a sign after the prefix.
+  unsigned long long magnitude = 0;
+  const auto result = std::from_chars(first, last, magnitude, 16);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  const double value = static_cast<double>(magnitude);
+  return negative ? -value : value;
+}
+
 // Accepts "nan" and the spellings of infinity in any case. One leading '+' is stripped because
 // from_chars rejects it, so "+5" parses while "++5" and "+ 5" do not.
 std::optional<double> parseNumber(const QString& element, QString text) {
@@ -31,6 +46,8 @@
   const char* first = bytes.constData();
   const char* last = first + bytes.size();
   if (element == QLatin1String("integer")) {
+    // The decimal parse below would stop at the 'x' of a hexadecimal prefix.
+    if (const auto hex = parseHexInteger(first, last)) return hex;
     long long whole = 0;
     const auto result = std::from_chars(first, last, whole);
     if (result.ec == std::errc() && result.ptr == last) return static_cast<double>(whole);
